The empty-window benchmark always opens at 800 by 600, so it can only show what the web engine costs at that one window size. Drawing cost probably grows with the area of the view, so comparing sizes means changing the source. Let the caller choose the window size with `--size WIDTHxHEIGHT`. A missing or malformed size should stop the run with an error, not measure the wrong window. Without the option, the window stays 800 by 600.

The window size is fixed today: `main` passes the literals 800 and 600 to `gtk_window_set_default_size`, and the argument loop knows only `--engine-defaults` and `--html`. The benchmark exists to show what the engine costs without the program, and part of that cost, such as the buffers that hold the drawn page, probably depends on how large the view is. Anyone who wants that figure for another window size has to change the two literals and rebuild.

The loop also ignores arguments that it does not recognise. If I start the benchmark with `--size 1280x720` now, neither comparison matches for either argument, so the window still asks for 800 by 600 and nothing says that the request had no effect. With the option in place, the same arguments set `width` to 1280 and `height` to 720, and those values reach `gtk_window_set_default_size`. Without `--size`, the two variables keep their initial values of 800 and 600, so existing invocations ask for the same window as before.

I prefer one `WIDTHxHEIGHT` value to separate width and height options, because a caller then cannot give one dimension and forget the other. For the parsing I use `std::from_chars`. `sscanf` with `%dx%d` would skip leading whitespace, would need extra work to notice trailing text, and has no defined result for a number that does not fit an `int`. `std::from_chars` reports the overflow and returns the position where it stopped, so `parse_size` can require an `x` directly after the width and the end of the string directly after the height. It does accept a minus sign, which is why both dimensions are also checked to be greater than zero.

A trailing `--html` without a file name is silently ignored, and I do not want to copy that for `--size`. A benchmark that falls back to the default size still produces a plausible number, but for the wrong window. So `--size` as the last argument, or with a value such as `1280`, prints a message to stderr and returns 1. For `1280`, parsing stops at the terminating null where an `x` is required, so `parse_size` returns false. This happens inside the loop, before the markup file is read and before the window is created, so there is nothing to release.

The loop needs some care once two options take a value. The `--html` branch advances `i`, so an independent `if` after it would compare the file name itself with `--size`. I therefore chain the branches with `else if`, so that each pass handles one option together with its value. The two existing options behave as they do now. If `--size` is given twice with valid values, the last one wins, as already happens with `--html`.

The opening comment has to describe the option, since it is where the other two are explained. It should say that the window asks for the size, because a window manager may still decide otherwise. A test should pin down that `1280x720` is accepted, and that `1280`, `0x600`, `800x-1`, `800x600px` and a missing value each give exit status 1. It should also check that a run without `--size` still asks for 800 by 600. The format of the `loaded` line stays as it is, so whatever reads it needs no change.

@@ -3,16 +3,28 @@
 // the program's engine settings (or, given --engine-defaults, the engine's own).
 // Given --html FILE it shows that file's markup instead (the benchmark passes the
 // program's first view as a static page: what the engine needs to draw it, without the
-// program). Prints "loaded <ms since the epoch>" when the load finishes.
+// program). Given --size WIDTHxHEIGHT the window asks for that size, in logical pixels,
+// instead of the program's. Prints "loaded <ms since the epoch>" when the load finishes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 #include "engine_settings.hpp"
 
 namespace {
+
+// Reads a size written as WIDTHxHEIGHT. False unless the whole text is two positive
+// numbers with an "x" between them; `width` and `height` are then not to be used.
+bool parse_size(const char* text, int& width, int& height) {
+  const char* end = text + std::strlen(text);
+  const auto [separator, width_error] = std::from_chars(text, end, width);
+  if (width_error != std::errc() || width <= 0 || *separator != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  return height_error == std::errc() && height > 0 && rest == end;
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -26,9 +38,21 @@
   gtk_init(&argc, &argv);
   bool engine_defaults = false;
   const char* html_file = nullptr;
+  int width = 800;  // the program's size, unless --size says otherwise
+  int height = 600;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--engine-defaults") == 0) engine_defaults = true;
-    if (std::strcmp(argv[i], "--html") == 0 && i + 1 < argc) html_file = argv[++i];
+    if (std::strcmp(argv[i], "--engine-defaults") == 0) {
+      engine_defaults = true;
+    } else if (std::strcmp(argv[i], "--html") == 0 && i + 1 < argc) {
+      html_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      // An error, not the default: a run at the wrong size would measure the wrong thing.
+      if (i + 1 == argc || !parse_size(argv[i + 1], width, height)) {
+        std::fprintf(stderr, "empty_window: --size needs WIDTHxHEIGHT, such as 1280x720\n");
+        return 1;
+      }
+      ++i;
+    }
   }
   gchar* html = nullptr;
   if (html_file && !g_file_get_contents(html_file, &html, nullptr, nullptr)) {
@@ -37,7 +61,7 @@
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
